When a form sizes by its border frame (rmBorder), moving or sizing it only answers the mouse. Move or Size chosen without a button press just captures the mouse, and the arrow keys go to the focused control.

The keyboard should work as in the system's own move loop:
- Arrows move the frame 8 pixels, or 1 with Ctrl.
- For Size, the first arrow picks the edge.
- Enter drops the form there.
- Escape leaves it where it was.

The pointer goes along. The keys should also work while a button drags the frame, and the focused control must not receive them. A maximised or minimised form stays put.

In border mode the WM_SYSCOMMAND branch of HitMessage takes the capture, records DragOwner and DragWnd, arms the drag record and returns true, so the system's modal move loop never runs for that command. The comment there says the drag runs on the mouse messages. That loop is also what normally reads the arrows, Enter and Escape, so by replacing it this code takes the keyboard away and puts nothing in its place.

The gap shows in two situations. If Move or Size is chosen without a button press, the drag is armed but no frame is up, and the comment in the button-release handler says only that the release gives the mouse back. If a drag is running under the mouse, nothing in these handlers looks at Escape, so the user has to steer the frame back by hand to undo it.

I cannot simply handle WM_KEYDOWN in HitMessage. Key messages go to the window with the focus, which is usually a control on the form, while the capture redirects only the mouse. Polling GetAsyncKeyState from OnMouseMove would notice Escape only when the mouse happens to move, and it could not keep the key from the focused control. A WH_KEYBOARD hook on the current thread sees the key before it is dispatched and can swallow it, so I use that.

The hook should live exactly as long as the drag. It is set in the WM_SYSCOMMAND branch after SetCapture, because taking the capture may end another form's drag first, and that must not remove the new hook. It is removed in the two places that end a drag, StopMove and DropDrag. The program already ends the drag when the provider or its skin goes, through EndMouseAction and its relatives, so those paths remove the hook as well.

Escape maps onto something that exists: DropDrag erases the frame, clears the state and gives the capture back without moving the form. Enter calls StopMove when a frame is up, which is what a button release does, and then DropDrag. After StopMove has cleared DragOwner, that DropDrag returns at its first check. When nothing has started yet, DropDrag alone disarms the drag, so Enter does not leave the mouse captured.

Arrows move the real cursor with SetCursorPos and then feed the resulting point to the same step that a mouse move uses. That step moves out of OnMouseMove into DragTo, which takes a screen point. Computing a new rectangle in the key code would duplicate the minimum-size handling that probably sits inside MoveTo, and the next mouse move would make the frame jump back to the cursor. Moving both together avoids that.

SetCursorPos also queues a mouse move with the same position. It runs DragTo a second time at an unchanged point, just like any repeated mouse move today, so I see no need to filter it. I read the cursor back after setting it, because the edge of the screen may stop it short, and the frame has to follow where the pointer really is.

If a drag is armed but not running, an arrow has to begin it. The button-down handler already knows how: set the direction, anchor the point for a sizing code, store the record and call StartMove. I lift that sequence into BeginDrag so that both ways in give the drag arithmetic the same kind of input. The key version puts the pointer on the middle of the title for a move, or on the middle of the chosen edge for a size, as though the button had gone down there.

Take a form at left 100, top 100, right 500, bottom 400, with Move chosen and Left pressed once. Today the arrow goes to the focused control and the form stays at left 100. With the new lines the pointer goes to x 300 on the title, the drag begins there, the pointer steps to x 292, and the frame should stand at left 92. Enter then passes that position to StopMove, while Escape leaves the form at 100.

For Size on the same form, the first Right gives HTRIGHT and puts the pointer at x 499, y 250, without changing the size. The second Right takes the pointer to x 507, so the frame should be 8 pixels wider. With Ctrl held it would be 500 and 1 pixel. One keyboard drag sizes one edge; an arrow across that edge moves only the pointer. Switching to a corner halfway would mean changing the direction of a running drag, and I do not want to depend on how the record handles that.

Auto-repeat needs care. If Enter chose the menu item and is still held, its repeats arrive after the hook is set and would disarm the drag at once. Bit 30 of the hook's lParam marks a key that was already down, so repeats of Enter and Escape are swallowed without acting, while arrows may repeat. Bit 31 marks a release, and releases are passed on untouched, as is any key the drag does not use.

A maximised or minimised form must not start moving by key. The release handler finishes a running drag only when the form is not zoomed, so a frame started on a zoomed form could not be dropped with a click. StartKeyDrag refuses both states, but the arrow is still swallowed because the drag holds the input. A disabled form is already refused by StartMove, and I check bInProcess after BeginDrag to learn whether the drag really began.

Sharing these steps also removes some repetition. Erasing the frame and returning the desktop DC is written out in both StopMove and DropDrag, and choosing the arguments of DrawFormBorder is written out in both StartMove and OnMouseMove. Both become small helpers. In DropDrag the clipping by the covered region still comes before the erase, so a window that is going away keeps its present treatment. DragOwner loses its const because the hook has to act on the provider.

A test should arm SC_MOVE in border mode and deliver keys through the thread's message queue, because calling the form's window procedure directly would bypass the hook. It should pin down that Enter after one Left moves the form by 8 pixels, that Escape leaves the window rectangle alone and releases the capture, that the first arrow of a size changes nothing, and that the focused control receives no key-down for these keys. It should also check that arrows reach that control again once the drag is over.

@@ -43,9 +43,12 @@
 // The border drag counts from where the button went down.
 bool DragAnchored = false;
 // The provider whose form the border drag runs on: the drag ends with it.
-const TsSkinProvider* DragOwner = nullptr;
+TsSkinProvider* DragOwner = nullptr;
 // The window the drag took the capture for.
 HWND DragWnd = nullptr;
+// The thread's keyboard hook while a drag is armed or runs: the keys go to
+// the focused control, not to the form.
+HHOOK DragKeyHook = nullptr;
 // The border drag's arithmetic runs on the portable record; the unit's
 // drag state (read by the frame drawing) follows it.
 Fs::TBorderDrag LoadDrag() {
@@ -82,6 +85,39 @@
   b.nMinWidth = d.MinWidth;
   b.nMinHeight = d.MinHeight;
   DragAnchored = d.Anchored;
+}
+
+// The drag is over: the keys are the focused control's again.
+void ReleaseDragKeys() {
+  if (HHOOK hook = std::exchange(DragKeyHook, nullptr)) UnhookWindowsHookEx(hook);
+}
+
+// Draws the frame where the drag has it now.
+void DrawDragFrame(TsSkinProvider* P, const Fs::TBorderDrag& D) {
+  if (D.Moving)
+    P->DrawFormBorder(D.Left, D.Top);
+  else
+    P->DrawFormBorder(0, 0);
+}
+
+// Erases the frame and gives the desktop DC it was drawn on back.
+void EndDragFrame() {
+  Sskinprovider::TacBorderDrag& b = Sskinprovider::BorderDrag;
+  if (!b.formDC) return;
+  Sskinprovider::EraseBorderFrame();
+  RestoreDC(b.formDC, static_cast<int>(reinterpret_cast<INT_PTR>(b.nDC)));
+  ReleaseDC(b.deskwnd, b.formDC);
+  b.formDC = nullptr;
+}
+
+// Starts the armed drag at a screen point, on the title or on the edge that
+// the hit code names.
+void BeginDrag(TsSkinProvider* P, Integer Code, TPoint At) {
+  Fs::TBorderDrag d = LoadDrag();
+  d.SetDirection(Code);
+  if (Fs::IsSizingCode(Code)) d.Anchor(At);
+  StoreDrag(d);
+  P->StartMove(At.X, At.Y);
 }
 
 // A point packed into lParam, each half signed (screens left of and above
@@ -548,24 +584,14 @@
   TSizeConstraints* c = Form()->Constraints();
   d.Start({wr.left, wr.top, wr.right, wr.bottom}, {X, Y}, c ? c->MinWidth() : 0, c ? c->MinHeight() : 0);
   StoreDrag(d);
-  if (d.Moving)
-    DrawFormBorder(d.Left, d.Top);
-  else
-    DrawFormBorder(0, 0);
+  DrawDragFrame(this, d);
 }
 
 void TsSkinProvider::StopMove(Integer, Integer) {
   if (ResizeMode != rmBorder) return;
   HWND h = FormHandle();
   Fs::TBorderDrag d = LoadDrag();
-  Sskinprovider::TacBorderDrag& b = Sskinprovider::BorderDrag;
-  // Erase the frame, give the desktop DC back.
-  if (b.formDC) {
-    Sskinprovider::EraseBorderFrame();
-    RestoreDC(b.formDC, static_cast<int>(reinterpret_cast<INT_PTR>(b.nDC)));
-    ReleaseDC(b.deskwnd, b.formDC);
-    b.formDC = nullptr;
-  }
+  EndDragFrame();
   RECT wr{};
   GetWindowRect(h, &wr);
   TRect target;
@@ -573,6 +599,7 @@
   StoreDrag(d);
   DragOwner = nullptr;
   DragWnd = nullptr;
+  ReleaseDragKeys();
   // The drag is over before the capture goes: its loss has nothing to end.
   ReleaseCapture();
   if (moves && h) {
@@ -706,12 +733,7 @@
     SysCommand(h, moving ? SC_MOVE : SC_SIZE);
     // The edge grabbed is the one the drag sizes, from where the button
     // went down (the cursor may have moved on since).
-    const TPoint down = MsgPoint(M);
-    Fs::TBorderDrag d = LoadDrag();
-    d.SetDirection(code);
-    if (!moving) d.Anchor(down);
-    StoreDrag(d);
-    P->StartMove(down.X, down.Y);
+    BeginDrag(P, code, MsgPoint(M));
     // A release queued before the capture was taken went to the window
     // under the mouse then: none comes here, the drag ends now.
     const int left = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -878,7 +900,7 @@
     EndPress();
     return;
   }
-  // A move or size the system command armed but no press started (the
+  // A move or size the system command armed but no press or key started (the
   // system's full-window dragging off, or the command from the keyboard):
   // the release gives the mouse back.
   DropDrag(P, false);
@@ -931,30 +953,31 @@
   }
 }
 
+// The frame follows the pointer to a screen point, whether the mouse or an
+// arrow key took it there.
+void DragTo(TsSkinProvider* P, TPoint At) {
+  HWND h = P->FormHandle();
+  if (P->ResizeMode != rmBorder || !h || !IsWindowEnabled(h)) return;
+  Fs::TBorderDrag d = LoadDrag();
+  if (!d.InProcess && !d.Capture) return;
+  RECT wr{};
+  GetWindowRect(h, &wr);
+  if (d.InProcess) Sskinprovider::EraseBorderFrame();
+  const bool drawn = d.MoveTo(At, {wr.left, wr.top, wr.right, wr.bottom});
+  StoreDrag(d);
+  if (drawn) DrawDragFrame(P, d);
+}
+
 void OnMouseMove(TsSkinProvider* P, TMessage& M) {
   P->CallPrevWndProc(M);
   // The mouse is over the client now: the title's hot element goes.
   if (TsSkinManager* dm = Sskinmanager::DefaultManager; dm && !dm->ComponentState().Contains(csDesigning))
     dm->SetActiveControl(nullptr);
-  HWND h = P->FormHandle();
-  if (P->ResizeMode != rmBorder || !h || !IsWindowEnabled(h)) return;
-  Fs::TBorderDrag d = LoadDrag();
-  if (!d.InProcess && !d.Capture) return;
-  const TPoint s = ClientToScreenPt(h, MsgPoint(M));
-  RECT wr{};
-  GetWindowRect(h, &wr);
-  if (d.InProcess) Sskinprovider::EraseBorderFrame();
-  const bool drawn = d.MoveTo(s, {wr.left, wr.top, wr.right, wr.bottom});
-  StoreDrag(d);
-  if (drawn) {
-    if (d.Moving)
-      P->DrawFormBorder(d.Left, d.Top);
-    else
-      P->DrawFormBorder(0, 0);
-  }
-}
-
-// The capture went elsewhere mid-drag (another window took it, a dialog
+  if (HWND h = P->FormHandle()) DragTo(P, ClientToScreenPt(h, MsgPoint(M)));
+}
+
+// Escape was pressed, the capture went elsewhere mid-drag (another window
+// took it, a dialog
 // came up, the user switched away, the form's window went), or the drag's
 // owner or skin went: the drag ends where it is, the form stays, and the
 // next drag of the thread can start. The frame is erased from the points
@@ -981,11 +1004,9 @@
       ExtSelectClipRgn(b.formDC, covered, RGN_DIFF);
       DeleteObject(covered);
     }
-    Sskinprovider::EraseBorderFrame();
-    RestoreDC(b.formDC, static_cast<int>(reinterpret_cast<INT_PTR>(b.nDC)));
-    ReleaseDC(b.deskwnd, b.formDC);
-    b.formDC = nullptr;
-  }
+    EndDragFrame();
+  }
+  ReleaseDragKeys();
   d.InProcess = false;
   d.Capture = false;
   d.Anchored = false;
@@ -996,6 +1017,117 @@
   if (HWND h = std::exchange(DragWnd, nullptr); h && GetCapture() == h) ReleaseCapture();
 }
 
+// ---- the border drag's keys, those of the system's own move loop
+
+// How far an arrow key takes the frame; with Ctrl it goes one pixel.
+constexpr Integer KeyStep = 8;
+
+// The edge that the first arrow key of a sizing takes hold of.
+Integer EdgeOfKey(Integer Key) {
+  switch (Key) {
+    case VK_LEFT:
+      return HTLEFT;
+    case VK_RIGHT:
+      return HTRIGHT;
+    case VK_UP:
+      return HTTOP;
+    default:
+      return HTBOTTOM;
+  }
+}
+
+// Where the pointer holds the window in a drag begun by a key: the middle
+// of the edge, or of the title for a move.
+TPoint GrabPoint(TsSkinProvider* P, Integer Code) {
+  RECT wr{};
+  GetWindowRect(P->FormHandle(), &wr);
+  const Integer midX = (wr.left + wr.right) / 2;
+  const Integer midY = (wr.top + wr.bottom) / 2;
+  switch (Code) {
+    case HTLEFT:
+      return {wr.left, midY};
+    case HTRIGHT:
+      return {wr.right - 1, midY};
+    case HTTOP:
+      return {midX, wr.top};
+    case HTBOTTOM:
+      return {midX, wr.bottom - 1};
+    default:
+      return {midX, wr.top + P->BorderHeight(true) + P->CaptionHeight(true) / 2};
+  }
+}
+
+// An arrow key starts the armed drag as a press at the grab point would;
+// false when the form cannot be dragged now.
+bool StartKeyDrag(TsSkinProvider* P, Integer Key) {
+  HWND h = P->FormHandle();
+  if (!h || IsZoomed(h) || IsIconic(h)) return false;
+  const Integer code = Sskinprovider::BorderDrag.bMode ? HTCAPTION : EdgeOfKey(Key);
+  const TPoint at = GrabPoint(P, code);
+  SetCursorPos(at.X, at.Y);
+  // The point may be off the screen: the drag counts from the pointer.
+  POINT c{at.X, at.Y};
+  GetCursorPos(&c);
+  BeginDrag(P, code, {c.x, c.y});
+  return Sskinprovider::BorderDrag.bInProcess;
+}
+
+// A key pressed while a drag is armed or runs; true when the drag takes it.
+bool DragKey(TsSkinProvider* P, Integer Key, bool Repeated) {
+  switch (Key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+      // The Enter that chose the menu item may still be held down.
+      if (Repeated) return true;
+      if (Key == VK_RETURN && Sskinprovider::BorderDrag.bInProcess) {
+        POINT c{};
+        GetCursorPos(&c);
+        P->StopMove(c.x, c.y);
+      }
+      // Nothing is left to drop after StopMove.
+      DropDrag(P, false);
+      EndPress();
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      break;
+    default:
+      return false;
+  }
+  if (!Sskinprovider::BorderDrag.bInProcess) {
+    // The first arrow of a sizing only picks the edge.
+    const bool moving = Sskinprovider::BorderDrag.bMode;
+    if (!StartKeyDrag(P, Key) || !moving) return true;
+  }
+  POINT c{};
+  if (!GetCursorPos(&c)) return true;
+  const Integer step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : KeyStep;
+  if (Key == VK_LEFT) c.x -= step;
+  if (Key == VK_RIGHT) c.x += step;
+  if (Key == VK_UP) c.y -= step;
+  if (Key == VK_DOWN) c.y += step;
+  SetCursorPos(c.x, c.y);
+  // The edge of the screen may have stopped the pointer.
+  GetCursorPos(&c);
+  DragTo(P, {c.x, c.y});
+  return true;
+}
+
+LRESULT CALLBACK DragKeyProc(int Code, WPARAM WParam, LPARAM LParam) {
+  // Bit 31: the key goes up; bit 30: it was down before (a repeat).
+  const DWORD flags = DWORD(LParam);
+  if (Code == HC_ACTION && DragOwner && !(flags & 0x80000000u) &&
+      DragKey(DragOwner, Integer(WParam), (flags & 0x40000000u) != 0))
+    return 1;
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+void ListenForDragKeys() {
+  if (!DragKeyHook) DragKeyHook = SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 void Sskinprovider::EndMouseAction(TsSkinProvider* P) {
@@ -1024,8 +1156,8 @@
     Message.WParam = static_cast<WPARAM>(BorderWindow->Ex_WMNCHitTest(MsgPoint(Message)));
   switch (Message.Msg) {
     case WM_SYSCOMMAND: {
-      // Border mode: moving and sizing only capture the mouse here; the drag
-      // runs on the mouse messages.
+      // Border mode: moving and sizing only capture the mouse and hook the
+      // keyboard here; the drag runs on the mouse messages and the keys.
       const WPARAM cmd = Message.WParam & 0xFFF0;
       HWND h = FormHandle();
       // Without full-window dragging the system's own loop moves the form.
@@ -1038,6 +1170,7 @@
       SetCapture(h);
       DragOwner = this;
       DragWnd = h;
+      ListenForDragKeys();
       Fs::TBorderDrag d = LoadDrag();
       d.Arm(cmd == SC_MOVE);
       StoreDrag(d);
